The WAV tests check what the renderer builds in memory, but they never write a file, although a file is what people listen to and measure. A writer that drops bytes, leaves the tail of an older recording in place or fails silently would pass these tests. Please cover writing to disk. A written sound log should match the WAV built in memory byte for byte, and a shorter log should fully replace a longer file. Every byte value should survive, and a path that cannot be written should raise std::runtime_error. The program itself should not change.

The opening comment states what these tests cover: the RIFF header, the sample count and the square waves. All of that concerns data in memory. The last existing test is typical, because it compares each decoded value with samples[i] and stops there. The header declares two more functions, writeWav and writeFile, which put the result on disk, and it promises std::runtime_error when the file cannot be written. Nothing here holds them to that promise.

The gap matters because the disk step can go wrong in ways that in-memory checks do not notice. A stream opened without truncation, a stream in text mode or an unchecked open all leave wavFile correct while the file is wrong. As far as I can tell from the declarations the functions behave properly today, so I expect the new cases to pass at once. They are there to keep it that way.

For the folder I use GameFolderTest from the test support header. It makes an empty folder the current directory, removes it afterwards and already offers readFile. Building a path under the system's temporary directory by hand would need its own clean-up and its own unique names, which that fixture already takes care of. I give it the alias WavFileTest so that the new cases form a suite of their own, because GoogleTest does not allow TEST and TEST_F to mix under one suite name. The fixture also has a writeFile member, so the calls to the function under test must stay qualified as headless::writeFile.

The fixture's readFile returns a std::string, while wavFile returns a vector of uint8_t. A small helper, bytesOf, converts the string so that the two can be compared directly. Comparing whole vectors is stricter than picking out header fields again. The layout of the header is a matter for the in-memory tests, and the disk tests only need to show that the file equals what wavFile returns.

Replacement needs a case of its own, because writing into an empty folder says nothing about truncation. I write a log of 0.2 seconds and then one of 0.1 seconds to sounds.wav. At 44,100 samples a second and two bytes a sample, that is about 17,700 bytes followed by about 8,900. If the second write did not truncate, the file would keep the longer size and the comparison with wavFile(shorter) would fail. With correct writing the two are equal. I also check that the longer WAV really is larger, so that the case cannot lose its point unnoticed, and that sounds.wav is the only entry in the folder.

Sound data is a poor probe for text-mode damage, since a square wave of constant amplitude uses very few distinct byte values. I therefore pass writeFile a vector of 256 bytes that holds 0 to 255 once each. Value 10 is a line feed, which text mode expands on some platforms, and value 26 can end a text file there. In either case the bytes read back would differ from those passed in. std::iota fills the vector, which calls for the numeric header.

For the failure case I need a path that is certain to be unwritable. A missing parent directory is the obvious choice, but the declarations do not say whether parents are created, so a test on that would pin something that is not promised. File permissions are no better, because a privileged user can ignore them. The path of an existing folder cannot be opened as a file for anyone, so both functions are given folder.string() and must throw std::runtime_error. Afterwards the folder should still be empty. The stdexcept header is included for that type.

The opening comment has to mention the written files as well, or it would understate what is tested. The existing checks all stay as they are, and the new cases touch no program code. The one thing to confirm when building is that the test support sources are linked with these tests. They probably are, since the fixtures there are meant for every test of the game.

@@ -1,4 +1,5 @@
-// The WAV renderer of the sound log: the RIFF header, the sample count and the square waves.
+// The WAV renderer of the sound log: the RIFF header, the sample count, the square waves and the
+// files it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
 std::string tag(const std::vector<uint8_t>& bytes, std::size_t at) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+}
+
+// The files are written into an empty folder, the current directory, removed after each test.
+using WavFileTest = GameFolderTest;
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Sign changes between samples first and last (not counting silence).
@@ -119,3 +129,35 @@
         EXPECT_EQ(value, samples[i]);
     }
 }
+
+TEST_F(WavFileTest, WrittenLogIsTheWavFileByteForByte) {
+    const std::vector<headless::SoundRecord> log = {{0.0, 0.1, 440}, {0.15, 0.2, 1000}};
+    headless::writeWav("sounds.wav", log);
+    EXPECT_EQ(bytesOf(readFile("sounds.wav")), headless::wavFile(log));
+}
+
+// A shorter log written over a longer one leaves nothing of the longer file behind its end.
+TEST_F(WavFileTest, WrittenLogReplacesTheFileThatWasThere) {
+    const std::vector<headless::SoundRecord> longer = {{0.0, 0.2, 440}};
+    const std::vector<headless::SoundRecord> shorter = {{0.0, 0.1, 1000}};
+    ASSERT_GT(headless::wavFile(longer).size(), headless::wavFile(shorter).size());
+    headless::writeWav("sounds.wav", longer);
+    headless::writeWav("sounds.wav", shorter);
+    EXPECT_EQ(bytesOf(readFile("sounds.wav")), headless::wavFile(shorter));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"sounds.wav"});
+}
+
+// Line ends and the old end-of-file mark are bytes like any other.
+TEST_F(WavFileTest, WrittenFileKeepsEveryByteValue) {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    headless::writeFile("bytes.bin", bytes);
+    EXPECT_EQ(bytesOf(readFile("bytes.bin")), bytes);
+}
+
+TEST_F(WavFileTest, WritingWhereAFolderStandsThrows) {
+    const std::vector<headless::SoundRecord> log = {{0.0, 0.1, 440}};
+    EXPECT_THROW(headless::writeWav(folder.string(), log), std::runtime_error);
+    EXPECT_THROW(headless::writeFile(folder.string(), headless::wavFile(log)), std::runtime_error);
+    EXPECT_TRUE(folderEntries(folder).empty());
+}
